In GIF films of more than 100 frames a second, some frames round to a delay of zero hundredths and are still written as images. Many players substitute a time of their own for a zero delay, often a tenth of a second, so such a film plays far too slowly. A changed frame that rounds to no time should be left out, with the following frame showing the correct screen at its time. The last frame must stay even if it is that short, shown for one hundredth. Films of up to 100 frames a second should come out as they do now.

The film's time is kept in frames, and `writePending` converts it to hundredths of a second: the delay is `centisecondsAt(pending_.endFrame)` minus `centisecondsWritten_`. Because each end is rounded rather than each delay, the errors do not accumulate. However, two consecutive ends can round to the same hundredth once a frame is shorter than a hundredth, which means any `fps` above 100. The delay is then zero, and the present code passes it straight to `writeImage`.

A zero delay is legal in a GIF, but it does not mean what this code intends. Many players treat it as unspecified and show the image for a default time, often ten hundredths. At an `fps` of 200, `centisecondsAt` gives 1, 1, 2 and 2 for frames one to four. Four different frames therefore get the delays 1, 0, 1 and 0, two hundredths in total. A player that replaces each zero with ten takes 22 hundredths instead.

The frame cannot simply be skipped inside `writePending`. Each image holds only the rectangle that `changedArea` finds, and that rectangle is measured against `shown_`, which `add` swaps with the incoming colours as soon as a frame becomes pending. If a pending frame were then dropped, the next rectangle would be relative to a screen the film never displayed. Pixels changed only by the dropped frame would be missing from the file, and old contents would stay visible there.

One remedy is to join the dropped frame's rectangle with the next one. That is correct, but it rewrites pixels that may have returned to what the film already shows, and the rectangle grows with every frame dropped in a row. I prefer to separate the two meanings that `shown_` has today. It should hold what the written images show, as its comment already says, and the pending frame's colours should live in their own `pendingColours_`. The rectangle is then always measured against what a player really has on screen.

That splits `changedArea` in two. `readColours` fills `colours_` from the frame, and `changedArea` compares `colours_` with `shown_`. The test for a frame that shows nothing new can no longer be an empty rectangle, because it concerns the pending frame and not the last written one. It becomes a comparison of `colours_` with `pendingColours_`, which still only lengthens `pending_.endFrame`. The cost is one more vector of screen colours and a second pass over the screen when the frames match, which is small beside compressing the image.

When the colours do differ, `add` writes the pending frame only if `pendingDelay` reaches `shortestDelay`, which is 1. Otherwise the incoming frame overwrites it in `pending_`. Timing needs no correction, since the dropped frame ended exactly at `centisecondsWritten_` and its successor starts at that hundredth. With the 200 `fps` example, the second frame is replaced by the third, which gets a delay of 1. If more frames follow, the fourth is replaced in the same way.

Leaving a frame out creates a case that matters for the fallback rectangle. Suppose at 200 `fps` the screen is A for one frame, B for one frame, then A again for four. The ends round to 1, 1 and 3, so today the delays are 1, 0 and 2. With B left out, the second A matches `shown_` and `changedArea` is empty, yet A's image already carries its delay of 1 and cannot be lengthened. The existing one-pixel rectangle `{0, 0, 1, 1}` fits here: it rewrites the corner pixel unchanged and carries the remaining delay of 2.

The last frame needs its own rule, because nothing comes after it to take its place. Dropping it would lose the film's end, and a film of a single very short frame would have no image at all. At 250 `fps`, one frame rounds to 0. `writePending` therefore raises the delay to `shortestDelay`, which only has an effect for that final frame, since `add` never calls it with less. I accept that such a film lasts one hundredth longer than its rounded time. In the four-frame example, the delays become 1, 1 and 1. The final call probably comes from `finish` through this same function, so no separate path should be needed.

I considered also dropping delays of one hundredth, which some players stretch too. One hundredth is a time the format can express, though, and dropping it would remove frames from a 60 `fps` film. At 100 `fps` or below, every frame advances the rounded end by at least one, so no pending frame falls short and the rectangles and delays stay the same.

Tests should decode films at 200 `fps`. Four different frames should give three images with a delay of 1 each, the second showing the third frame in full, including pixels changed only in the second frame. The A, B, A film should give two images with delays 1 and 2, both showing A. If the first frame itself is dropped, as at 250 `fps`, the next image must cover the whole screen. A film at 30 `fps` should keep its images and delays.

@@ -17,6 +17,9 @@
 constexpr int tableSize = 32;
 // The longest delay a frame can have; a frame shown longer is continued by more of itself.
 constexpr int longestDelay = 65535;
+// The shortest delay a frame is written with: for a delay of zero, many players make up a
+// time of their own.
+constexpr int shortestDelay = 1;
 
 struct Rectangle {
   int left = 0, top = 0, right = 0, bottom = 0;  // columns [left, right), rows [top, bottom)
@@ -43,7 +46,9 @@
   static int output(GifFileType* gif, const GifByteType* bytes, int length);
   void check(int result);
   void start(const Palette& palette);
-  Rectangle changedArea(const FilmFrame& frame);
+  void readColours(const FilmFrame& frame);
+  Rectangle changedArea() const;
+  std::int64_t pendingDelay() const;
   void writePending();
   void writeImage(const Rectangle& area, const std::uint8_t* indices, int indicesPitch,
                   const Palette& palette, int delay);
@@ -56,7 +61,8 @@
   Palette firstPalette_;
   // The colour every screen pixel shows once the frames written so far have been shown.
   std::vector<std::uint32_t> shown_;
-  std::vector<std::uint32_t> colours_;  // of the frame coming in
+  std::vector<std::uint32_t> colours_;         // of the frame coming in
+  std::vector<std::uint32_t> pendingColours_;  // of the frame not yet written
   PendingImage pending_;
   bool started_ = false, hasPending_ = false;
   std::int64_t framesIn_ = 0;
@@ -67,7 +73,8 @@
     : file_(path),
       format_(format),
       shown_(screenWidth * screenHeight),
-      colours_(screenWidth * screenHeight) {
+      colours_(screenWidth * screenHeight),
+      pendingColours_(screenWidth * screenHeight) {
   int error = 0;
   gif_ = EGifOpen(this, output, &error);
   if (gif_ == nullptr) file_.fail(GifErrorString(error));
@@ -120,17 +127,21 @@
   started_ = true;
 }
 
-// Where the frame's colours differ from those shown.
-Rectangle GifFilm::changedArea(const FilmFrame& frame) {
+// The colour of every pixel of the frame coming in.
+void GifFilm::readColours(const FilmFrame& frame) {
   std::array<std::uint32_t, filmColourCount> colours;
   for (int i = 0; i < filmColourCount; ++i) colours[i] = filmColour(frame.palette, std::uint8_t(i));
+  for (std::size_t i = 0; i < colours_.size(); ++i)
+    colours_[i] = colours[frame.pixels[i] % filmColourCount];
+}
+
+// Where the colours of the frame coming in differ from those the written frames leave shown.
+Rectangle GifFilm::changedArea() const {
   Rectangle area{screenWidth, screenHeight, 0, 0};
   for (int y = 0; y < screenHeight; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * screenWidth;
     for (int x = 0; x < screenWidth; ++x) {
-      const std::uint32_t colour = colours[frame.pixels[row + x] % filmColourCount];
-      colours_[row + x] = colour;
-      if (colour == shown_[row + x]) continue;
+      if (colours_[row + x] == shown_[row + x]) continue;
       area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
               std::max(area.bottom, y + 1)};
     }
@@ -140,14 +151,18 @@
 
 void GifFilm::add(const FilmFrame& frame, std::int64_t frames) {
   if (!started_) start(frame.palette);
-  const Rectangle area = changedArea(frame);
+  readColours(frame);
   framesIn_ += frames;
-  if (area.empty() && hasPending_) {
+  if (hasPending_ && colours_ == pendingColours_) {
     pending_.endFrame = framesIn_;
     return;
   }
-  if (hasPending_) writePending();
-  shown_.swap(colours_);
+  // A pending frame that rounds to no time is left out: this one takes its place.
+  if (hasPending_ && pendingDelay() >= shortestDelay) writePending();
+  const Rectangle area = changedArea();
+  pendingColours_.swap(colours_);
+  // Where this frame only undoes one left out, nothing changes: the corner pixel, as it is,
+  // carries the delay.
   const Rectangle kept = area.empty() ? Rectangle{0, 0, 1, 1} : area;
   pending_.area = kept;
   pending_.indices.clear();
@@ -165,9 +180,16 @@
   return (frame * 200 + format_.fps) / (2 * format_.fps);
 }
 
+// From the end of the frames written to the end of the pending one.
+std::int64_t GifFilm::pendingDelay() const {
+  return centisecondsAt(pending_.endFrame) - centisecondsWritten_;
+}
+
 void GifFilm::writePending() {
-  std::int64_t delay = centisecondsAt(pending_.endFrame) - centisecondsWritten_;
+  // Only the film's last frame can be shorter here: it stays, and the film ends that much later.
+  std::int64_t delay = std::max<std::int64_t>(pendingDelay(), shortestDelay);
   centisecondsWritten_ += delay;
+  shown_.swap(pendingColours_);
   const int width = pending_.area.right - pending_.area.left;
   writeImage(pending_.area, pending_.indices.data(), width, pending_.palette,
              static_cast<int>(std::min<std::int64_t>(delay, longestDelay)));
